After orlSettings_DeleteString or orlSettings_RenameString, a host cannot learn whether the change reached the settings file. Both exports return true once a value matched, even if the save could not write, and orlSettings_GetSetResult still describes an earlier typed write. Let these two exports leave their own outcome there, by the same rules as the Set exports: done, not writable, or not found when nothing matched or the text is null or empty. From then on the result describes the latest Set, delete or rename call. Return values, saving and the thread's last error stay as they are.

The typed writes and the bulk text operations both change values in memory and then save, but only the typed writes say how it went. Write puts an ORL_SET_* value in h.FSetResult on every path it returns from, and orlSettings_GetSetResult hands that value to the host. The lambdas in orlSettings_DeleteString and orlSettings_RenameString call SaveSettings(h) and return ORL_TRUE without looking at what the save achieved.

That matters because true does not mean "stored" in this file. The comment at the end of Write says so directly: outside an update, a save that leaves ORL_STORE_FILE_WRITTEN unset still returns true, and ORL_SET_NOT_WRITABLE is the only sign of it. For a delete or a rename that sign is missing. Worse, the field still holds whatever an earlier typed write left, so a host that asks gets an answer about a different call.

Take a rename of "Old" to "New" outside an update, where one value matches, the settings file cannot be written, and the previous orlSettings_SetInteger left ORL_SET_DONE. Today the rename returns ORL_TRUE and the result still reads ORL_SET_DONE, which a host would naturally take as "written". With the change the rename still returns ORL_TRUE, but the result is ORL_SET_NOT_WRITABLE, because ORL_STORE_FILE_WRITTEN is not set after the save.

The refusal side has the same problem. Suppose a typed write was refused with ORL_SET_OUT_OF_RANGE and the host then calls orlSettings_DeleteString with a null text. HostText turns null into an empty text, the empty test fires, and the call returns ORL_FALSE with ORL_SET_OUT_OF_RANGE still in place. A delete has no range to violate, so that answer is misleading. After the change the same call returns ORL_FALSE and leaves ORL_SET_NOT_FOUND.

ORL_SET_NOT_FOUND is the right value for both ways a bulk call can come back false. Either the text is empty and names nothing, or DeleteStringValues or RenameStringValues reports that it changed nothing. In neither case is there a value to speak of, and that is how the typed writes already use this result. I see no reason to invent a further result value, which the public header would have to declare.

The smallest solution would copy the FSetResult expression from Write into the two lambdas. I do not want three copies of it. The condition mixes FUpdateDepth with the ORL_STORE_FILE_WRITTEN flag, and it has to run after SaveSettings, since it reads the state that the save leaves behind. One helper, FinishChange, can hold the save, the result and the ORL_TRUE, and so keep that order in one place.

Sending the bulk operations through Write itself does not work. Write takes a path and a TypedValue and sets one value through SetTypedValue, while the bulk functions take a text and reach every string value that holds it. What the two kinds of change share is only how they end, either refused or saved, so that is the part I pull out.

The refused ending needs some care because of the last error. Write sets both h.FSetResult and the thread's last error in one switch. The public contract for delete and rename says that they do not set the last error, and hosts may rely on that. So I split the switch: RefuseChange records the result and returns ORL_FALSE, and RefusedWriteError gives the error code for a reason. Only Write passes that code to SetThreadLastError.

The split must not alter what a typed write reports. kWrongKind still gives ORL_SET_WRONG_KIND with kErrorInvalidDatatype, kOutOfRange gives ORL_SET_OUT_OF_RANGE with kErrorInvalidData, and anything else gives ORL_SET_NOT_FOUND with kErrorFileNotFound. The default branch stays in both functions, because it also covers a handle without a tree, for which SetTypedValue reports kNotFound.

The two bulk lambdas are nearly the same today: convert the text, refuse an empty one, run the operation, save. With the outcome added they would share even more, so I put the sequence into a small template, ChangeMatchingTexts, which takes the operation as a callable. The empty test stays ahead of the operation there, so an empty text still does not reach the tree. The rename lambda converts newText only when the operation actually runs, as the short-circuit does now, and an empty newText is still passed on unchanged.

Calls inside an open update follow the rule that Write already has. When h.FUpdateDepth is above 0 the result is ORL_SET_DONE, since the save comes later and its outcome belongs to the store state. A rename inside an update therefore reports ORL_SET_DONE even if the later save fails. That is no weaker than what a Set export promises in the same situation, and using a different rule for bulk calls would only confuse hosts.

One effect is visible to hosts: a delete or rename now replaces the result of an earlier Set call. A host that writes a value, then renames, and only then asks about the write gets the rename's outcome. I accept this, because the field is meant to describe the latest change and a leftover answer is the very problem here. The callers I know of, the string operations of the orlsettings tool, branch on the return value of the two exports, and that does not change. The header describes orlSettings_GetSetResult in terms of the Set exports, so its wording should probably be widened separately.

Tests should pin the outcome for each ending of both exports. A match with a writable file gives true and ORL_SET_DONE, and a match with a failing file write gives true and ORL_SET_NOT_WRITABLE. No match, a null text and an empty text each give false and ORL_SET_NOT_FOUND. Each case is best preceded by a typed write that leaves a different result, because otherwise a leftover value could pass for a correct one.

Two more checks are worth having. One sets the thread's last error to a known code, calls delete and rename with a text that matches nothing, and expects the code to be untouched, which guards the split between RefuseChange and RefusedWriteError. The other runs the three refusal reasons of a typed write and expects the same pairs of result and last error as before. Together they cover the places where sharing the endings could go wrong.

@@ -1,4 +1,6 @@
 // Exports: typed reads and writes by path, folder tests, bulk text operations.
+// The typed writes and the bulk text operations leave their outcome in the handle's FSetResult,
+// which orlSettings_GetSetResult gives to the host.
 #include <cstring>
 
 #include "settings/folder.h"
@@ -21,6 +23,51 @@
   return GetTypedValue(h.FID, h.FSettings.get(), HostTextView(path), kind);
 }
 
+// The thread's last error for a refused typed write. It is kept apart from RefuseChange because
+// the bulk text exports leave the last error as it was.
+uint32_t RefusedWriteError(SetOutcome why) {
+  switch (why) {
+    case SetOutcome::kWrongKind:
+      return kErrorInvalidDatatype;
+    case SetOutcome::kOutOfRange:
+      return kErrorInvalidData;
+    default:
+      return kErrorFileNotFound;
+  }
+}
+
+// Leaves the reason of a refused change for orlSettings_GetSetResult. Gives the false that the
+// export returns; nothing is saved.
+orlBool RefuseChange(TSettingsHandle& h, SetOutcome why) {
+  switch (why) {
+    case SetOutcome::kWrongKind:
+      h.FSetResult = ORL_SET_WRONG_KIND;
+      break;
+    case SetOutcome::kOutOfRange:
+      h.FSetResult = ORL_SET_OUT_OF_RANGE;
+      break;
+    // Covers kNotFound, which SetTypedValue also reports when the handle has no tree, since it
+    // sets that outcome before its first check.
+    default:
+      h.FSetResult = ORL_SET_NOT_FOUND;
+      break;
+  }
+  return ORL_FALSE;
+}
+
+// Saves a change already made in memory and leaves the outcome for orlSettings_GetSetResult.
+orlBool FinishChange(TSettingsHandle& h) {
+  // Has to come before the result is worked out, because the next statement reads the store state
+  // this save leaves behind.
+  SaveSettings(h);
+  // Inside an update the save comes later; its outcome is the store state's.
+  h.FSetResult = h.FUpdateDepth > 0 || (h.FStoreState & ORL_STORE_FILE_WRITTEN) ? ORL_SET_DONE : ORL_SET_NOT_WRITABLE;
+  // True means the change was made in memory. Outside an update, a save that leaves
+  // ORL_STORE_FILE_WRITTEN unset still ends here, with ORL_SET_NOT_WRITABLE as the only sign of
+  // it.
+  return ORL_TRUE;
+}
+
 // Writes, saves, and leaves the reason of the outcome for orlSettings_GetSetResult and,
 // on a refusal, in the thread's last error.
 orlBool Write(TSettingsHandle& h, const orlChar* path, const TypedValue& value) {
@@ -28,33 +75,23 @@
   // The value is changed in memory first and saved only when this succeeds. A refused write
   // returns below without calling SaveSettings.
   if (!SetTypedValue(h.FID, h.FSettings.get(), HostText(path), value, &why)) {
-    switch (why) {
-      case SetOutcome::kWrongKind:
-        h.FSetResult = ORL_SET_WRONG_KIND;
-        SetThreadLastError(kErrorInvalidDatatype);
-        break;
-      case SetOutcome::kOutOfRange:
-        h.FSetResult = ORL_SET_OUT_OF_RANGE;
-        SetThreadLastError(kErrorInvalidData);
-        break;
-      // Covers kNotFound, which SetTypedValue also reports when the handle has no tree, since it
-      // sets that outcome before its first check.
-      default:
-        h.FSetResult = ORL_SET_NOT_FOUND;
-        SetThreadLastError(kErrorFileNotFound);
-        break;
-    }
-    return ORL_FALSE;
+    SetThreadLastError(RefusedWriteError(why));
+    return RefuseChange(h, why);
   }
-  // Has to come before the result is worked out, because the next statement reads the store state
-  // this save leaves behind.
-  SaveSettings(h);
-  // Inside an update the save comes later; its outcome is the store state's.
-  h.FSetResult = h.FUpdateDepth > 0 || (h.FStoreState & ORL_STORE_FILE_WRITTEN) ? ORL_SET_DONE : ORL_SET_NOT_WRITABLE;
-  // True means the value was set in memory. Outside an update, a save that leaves
-  // ORL_STORE_FILE_WRITTEN unset still ends here, with ORL_SET_NOT_WRITABLE as the only sign of
-  // it.
-  return ORL_TRUE;
+  return FinishChange(h);
+}
+
+// A bulk change of the string values that hold text: runs change(wanted), which tells whether any
+// value matched, and saves when one did. The outcome is left for orlSettings_GetSetResult as Write
+// leaves it; the thread's last error is not set.
+template <class Change>
+orlBool ChangeMatchingTexts(TSettingsHandle& h, const orlChar* text, Change change) {
+  // No text (or an empty one) names nothing: it must not reach every empty text value.
+  const WideString wanted = HostText(text);
+  // The empty test comes first, so the tree is not touched without a text. When nothing matched
+  // the call gives false and saves nothing.
+  if (wanted.empty() || !change(wanted)) return RefuseChange(h, SetOutcome::kNotFound);
+  return FinishChange(h);
 }
 
 }  // namespace
@@ -172,26 +209,19 @@
 
 ORL_API orlBool ORL_CALL orlSettings_DeleteString(orlHandle handle, const orlChar* text, orlBool exact) {
   return GuardedExport("orlSettings_DeleteString", handle, ORL_FALSE, [&](TSettingsHandle& h) {
-    // No text (or an empty one) names nothing: it must not reach every empty text value.
-    const WideString wanted = HostText(text);
-    // The empty test comes first, so the tree is not touched without a text. When nothing was
-    // deleted the call gives false and saves nothing.
-    if (wanted.empty() || !DeleteStringValues(h.FSettings.get(), wanted, exact != 0)) return ORL_FALSE;
-    SaveSettings(h);
-    return ORL_TRUE;
+    return ChangeMatchingTexts(h, text, [&](const WideString& wanted) {
+      return DeleteStringValues(h.FSettings.get(), wanted, exact != 0);
+    });
   });
 }
 
 ORL_API orlBool ORL_CALL orlSettings_RenameString(orlHandle handle, const orlChar* oldText, const orlChar* newText,
                                                   orlBool exact) {
   return GuardedExport("orlSettings_RenameString", handle, ORL_FALSE, [&](TSettingsHandle& h) {
-    const WideString wanted = HostText(oldText);
     // Only the old text must be non-empty; an empty new text is passed on as it is.
-    if (wanted.empty() || !RenameStringValues(h.FSettings.get(), wanted, HostText(newText), exact != 0))
-      return ORL_FALSE;
-    // Saves directly instead of through Write, so FSetResult is not set here from the outcome.
-    SaveSettings(h);
-    return ORL_TRUE;
+    return ChangeMatchingTexts(h, oldText, [&](const WideString& wanted) {
+      return RenameStringValues(h.FSettings.get(), wanted, HostText(newText), exact != 0);
+    });
   });
 }
 
